The bitmap tests compare what the loader returns with what `decodeDib` returns, so a mistake made on both paths, such as swapped red and blue or rows upside down, goes unnoticed there. Likewise, the test of names in another case only asks that some bitmap is found, not that it is the right one. We want each listed bitmap's decoded pixels, alpha included, checked against the bytes its resource actually stores, independently of the game's decoder. A mismatch should say where it is. Names spelt in another case must lead to the same picture.

The check I want to strengthen is at the end of the test that walks `expectedBitmaps()`. It loads each picture by name, compares the width and height with the listed values, then calls `decodeDib` on the resource's bytes and expects the two `rgba` vectors to be equal. The comment above that comparison describes it as the picture a GDI blit would read.

That description promises more than the comparison delivers. `loadBitmapResource` is declared to return the same picture as the resource's DIB, and it probably reaches that result through `decodeDib` itself. If so, both sides of the comparison come from the same code, and the check only shows that the decoder agrees with itself.

Suppose the decoder forgot that a DIB stores its channels as blue, green, red. A stored pixel with the bytes 1, 2, 3 should become red 3, green 2, blue 1. With the mistake, both `image.rgba` and `fromDib->rgba` would begin with 1, 2, 3, the vectors would be equal and the present lines would pass. The same holds for rows left in bottom-up order, or for row padding handled wrongly in the same way on both paths.

The test of names has a similar weakness. It asks for five spellings and only expects `findBitmapResource` to return something. If "Start" led to the English title instead of the Japanese one, the optional would still hold a value and the test would pass. What callers need is the right picture, not just any picture.

The remedy is a second reading of the DIB that shares nothing with the game's decoder. I write it in the test as `readDibPlainly`, following the format's definition. It only needs the cases the list uses: a 40-byte header, no compression, and a depth of 8 or 24 bits. Staying that narrow keeps it short enough to verify by eye, which is what makes it useful as a reference.

I considered storing a checksum for each picture instead. Checksums would catch a change in the decoder, but they would have to be computed with some decoder first, and they would need replacing whenever an artist touches a picture. They also say nothing about what is wrong. Reading the stored bytes needs no recorded values and keeps working when the artwork changes.

The details of the format decide whether the reading is right. Rows are padded to a multiple of four bytes, so a 24-bit row of three pixels takes 12 bytes, of which nine are pixels. Rows run from the bottom up when the stored height is positive and from the top down when it is negative. The existing size check already takes the absolute value of the height, so I handle both orders rather than assume one.

For 8-bit pictures the palette sits directly after the header, four bytes per entry, again as blue, green, red and an unused byte. A count of zero in the header means the full 256 entries, so I treat it that way. A 24-bit DIB may also carry a palette as a hint to the display, in which case the pixels start after it. Computing the pixel offset from the count covers both depths.

The reader must not run past the data. It returns nothing when the bytes are too few for the palette and all rows, and also when an index points beyond the palette. In the walk over the list that becomes an `ASSERT_TRUE` failure under the picture's name in the trace, so a broken file is reported without reading out of bounds.

Comparing two large byte vectors with `EXPECT_EQ` tells me that they differ, but it does not translate the difference into a position in the picture. I therefore compare through `expectSamePicture`, which checks the sizes and then finds the first differing byte. With the swapped channels above, the failure at the first pixel would read "pixel 0,0 channel r is 1, stored as 3", which points straight at the cause. Since the plain reading gives every texel an alpha of 255, the comparison also holds the loader to its promise of opaque textures.

A reference reading that is wrong itself would be worse than none, so it gets its own test on DIBs built by hand. A 24-bit picture of three by two pixels has distinct values in every channel and the byte 0xEE as padding, so that a confusion of rows, channels or padding shows up in the result. With a stored height of 2, the row stored last must come out on top, starting with 13, 12, 11, 255. With a stored height of -2, the row stored first is on top, starting with 3, 2, 1, 255. An 8-bit picture with three palette entries pins down the palette lookup.

The two bottom-up pictures also go through `decodeDib`, because small known values are a good place to see the game's decoder and the plain reading agree. I leave the top-down one to the plain reading only. Whether the decoder accepts every legal form of header is a question about the decoder, whereas this test is about the reference. The same test also confirms that a DIB one byte short and an index of 3 in a palette of three are both refused.

For the names, I pair each unusual spelling with the spelling in the list. The test keeps its demand that the lookup succeeds, then loads the picture under the unusual spelling and compares it with the plain reading of the listed resource. "c1" must therefore give the pixels stored for "C1", and "Start" those stored for "start". A lookup that returned another picture would now fail, with the size or the first differing pixel in the message.

The existing comparison with `decodeDib` stays, because it still shows that the two entry points agree, but its comment should no longer mention a GDI blit. That phrase belongs with the plain reading. The introduction at the top should also say that the pictures decode to the pixels their files store. The rest is a handful of standard headers, namely `<algorithm>`, `<optional>`, `<span>` and `<utility>`, and no code outside the tests needs to change.

@@ -1,15 +1,20 @@
 // The game's own bitmaps, cursor and icon as the executable embeds them (resources/): every
 // picture the screens and the HUD draw is there with its size and depth, decodes with the game's
-// loader, and says what the game expects of it: the title's menu labels sit in the hover bands,
-// the reference board matches the scoring, the portraits show eight different people.
+// loader to the pixels its file stores, and says what the game expects of it: the title's menu
+// labels sit in the hover bands, the reference board matches the scoring, the portraits show
+// eight different people.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <set>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "gfx/image.h"
@@ -40,6 +45,51 @@
     const auto image = loadBitmapResource(name);
     if (!image) ADD_FAILURE() << name << " does not load";
     return image.value_or(Image{});
+}
+
+// A second, deliberately plain reading of an uncompressed 8- or 24-bit DIB that shares nothing
+// with the game's decoder. The palette follows the header as B, G, R, unused; rows are padded to
+// four bytes and run from the bottom up unless the height is negative. Every texel is opaque.
+// Nothing when the DIB is of another kind, too short, or points beyond its palette.
+std::optional<Image> readDibPlainly(std::span<const uint8_t> dib) {
+    if (dib.size() < 40 || le32(dib, 0) != 40 || le32(dib, 16) != 0) return std::nullopt;
+    const int width = int32_t(le32(dib, 4)), storedHeight = int32_t(le32(dib, 8));
+    const int bits = le16(dib, 14);
+    if (width <= 0 || storedHeight == 0 || (bits != 8 && bits != 24)) return std::nullopt;
+    const int height = std::abs(storedHeight);
+    size_t paletteSize = le32(dib, 32);
+    if (bits == 8 && paletteSize == 0) paletteSize = 256;
+    const size_t pixelsAt = 40 + paletteSize * 4;
+    const size_t stride = (static_cast<size_t>(width) * bits + 31) / 32 * 4;
+    if (dib.size() < pixelsAt + stride * height) return std::nullopt;
+
+    Image image{width, height, {}};
+    image.rgba.reserve(static_cast<size_t>(width) * height * 4);
+    for (int y = 0; y < height; ++y) {
+        const int storedRow = storedHeight > 0 ? height - 1 - y : y;
+        const auto row = dib.subspan(pixelsAt + stride * storedRow, stride);
+        for (int x = 0; x < width; ++x) {
+            if (bits == 8 && row[x] >= paletteSize) return std::nullopt;
+            const auto bgr = bits == 8 ? dib.subspan(40 + size_t{4} * row[x], 3)
+                                       : row.subspan(size_t{3} * x, 3);
+            image.rgba.insert(image.rgba.end(), {bgr[2], bgr[1], bgr[0], 255});
+        }
+    }
+    return image;
+}
+
+// The same size and the same texels, alpha included; a failure names the first that differs.
+void expectSamePicture(const Image& actual, const Image& stored) {
+    ASSERT_EQ(actual.width, stored.width);
+    ASSERT_EQ(actual.height, stored.height);
+    ASSERT_EQ(actual.rgba.size(), stored.rgba.size());
+    const auto differing =
+        std::mismatch(actual.rgba.begin(), actual.rgba.end(), stored.rgba.begin());
+    if (differing.first == actual.rgba.end()) return;
+    const auto at = differing.first - actual.rgba.begin();
+    ADD_FAILURE() << "pixel " << at / 4 % actual.width << "," << at / 4 / actual.width
+                  << " channel " << "rgba"[at % 4] << " is " << int(*differing.first)
+                  << ", stored as " << int(*differing.second);
 }
 
 struct ExpectedBitmap {
@@ -80,6 +130,64 @@
     return list;
 }
 
+// An uncompressed DIB as a bitmap resource stores it; `rest` is the palette, then the rows.
+std::vector<uint8_t> makeDib(int width, int height, int bits, int coloursUsed,
+                             const std::vector<uint8_t>& rest) {
+    std::vector<uint8_t> dib(40);
+    const auto put = [&](size_t at, uint32_t value) {
+        for (int i = 0; i < 4; ++i) dib[at + i] = static_cast<uint8_t>(value >> (8 * i));
+    };
+    put(0, 40);
+    put(4, uint32_t(width));
+    put(8, uint32_t(height));
+    put(12, 1u | uint32_t(bits) << 16);  // one plane, then the depth
+    put(32, uint32_t(coloursUsed));
+    dib.insert(dib.end(), rest.begin(), rest.end());
+    return dib;
+}
+
+// The plain reading is what the game's pictures are held against, so it is pinned by hand first.
+TEST(GameBitmaps, PlainReadingOfATinyDibGivesItsPixels) {
+    // Three pixels by two, 24 bits: rows of nine bytes and three of padding.
+    const std::vector<uint8_t> rows = {1,  2,  3,  4,  5,  6,  7,  8,  9,  0xEE, 0xEE, 0xEE,
+                                       11, 12, 13, 14, 15, 16, 17, 18, 19, 0xEE, 0xEE, 0xEE};
+    const Image lastRowOnTop = {3, 2, {13, 12, 11, 255, 16, 15, 14, 255, 19, 18, 17, 255,
+                                       3,  2,  1,  255, 6,  5,  4,  255, 9,  8,  7,  255}};
+    const Image firstRowOnTop = {3, 2, {3,  2,  1,  255, 6,  5,  4,  255, 9,  8,  7,  255,
+                                        13, 12, 11, 255, 16, 15, 14, 255, 19, 18, 17, 255}};
+    const std::vector<uint8_t> bottomUp = makeDib(3, 2, 24, 0, rows);
+    const auto bottomUpRead = readDibPlainly(bottomUp);
+    ASSERT_TRUE(bottomUpRead);
+    expectSamePicture(*bottomUpRead, lastRowOnTop);
+    const auto topDownRead = readDibPlainly(makeDib(3, -2, 24, 0, rows));
+    ASSERT_TRUE(topDownRead);
+    expectSamePicture(*topDownRead, firstRowOnTop);
+
+    // The same size in 8 bits: three palette entries, then rows of three indices and one byte
+    // of padding.
+    const std::vector<uint8_t> indexed =
+        makeDib(3, 2, 8, 3, {10, 20, 30, 0, 40, 50, 60, 0, 70, 80, 90, 0,  //
+                             0, 1, 2, 0xEE, 2, 2, 0, 0xEE});
+    const Image fromPalette = {3, 2, {90, 80, 70, 255, 90, 80, 70, 255, 30, 20, 10, 255,
+                                      30, 20, 10, 255, 60, 50, 40, 255, 90, 80, 70, 255}};
+    const auto indexedRead = readDibPlainly(indexed);
+    ASSERT_TRUE(indexedRead);
+    expectSamePicture(*indexedRead, fromPalette);
+
+    // The game's decoder sees the same two pictures.
+    const auto decoded = decodeDib(bottomUp), decodedIndexed = decodeDib(indexed);
+    ASSERT_TRUE(decoded);
+    ASSERT_TRUE(decodedIndexed);
+    expectSamePicture(*decoded, lastRowOnTop);
+    expectSamePicture(*decodedIndexed, fromPalette);
+
+    // A missing byte and an index beyond the palette are refused, not read.
+    EXPECT_FALSE(readDibPlainly(std::span<const uint8_t>(bottomUp).first(bottomUp.size() - 1)));
+    std::vector<uint8_t> beyondPalette = indexed;
+    beyondPalette[40 + 3 * 4] = 3;
+    EXPECT_FALSE(readDibPlainly(beyondPalette));
+}
+
 TEST(GameBitmaps, EveryBitmapIsEmbeddedWithItsSizeAndDepthAndDecodes) {
     for (const ExpectedBitmap& expected : expectedBitmaps()) {
         SCOPED_TRACE(expected.name);
@@ -95,18 +203,34 @@
         const Image image = load(expected.name);
         EXPECT_EQ(image.width, expected.width);
         EXPECT_EQ(image.height, expected.height);
-        // The same picture through the resource's own DIB, as a GDI blit would read it.
+        // The same picture when the resource's own DIB is handed to the decoder.
         const auto fromDib = decodeDib(*dib);
         ASSERT_TRUE(fromDib);
         EXPECT_EQ(fromDib->rgba, image.rgba);
+        // And the pixels the DIB stores, as a GDI blit would read them, without the decoder.
+        const auto stored = readDibPlainly(*dib);
+        ASSERT_TRUE(stored) << "DIB cut short or pointing beyond its palette";
+        expectSamePicture(image, *stored);
     }
 }
 
 TEST(GameBitmaps, NamesAreFoundWhateverTheirCase) {
     // The asset loader asks for "compare_board" and "start"; other callers may spell them in
     // capitals as resource scripts do.
-    for (const char* name : {"COMPARE_BOARD", "Start", "pointtable", "c1", "idb_chset"}) {
-        EXPECT_TRUE(findBitmapResource(name)) << name;
+    const std::pair<const char*, const char*> spellings[] = {{"COMPARE_BOARD", "compare_board"},
+                                                             {"Start", "start"},
+                                                             {"pointtable", "POINTTABLE"},
+                                                             {"c1", "C1"},
+                                                             {"idb_chset", "IDB_CHSET"}};
+    for (const auto& [name, listed] : spellings) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(findBitmapResource(name));
+        // Not just any bitmap: the picture stored under the listed name.
+        const auto dib = findBitmapResource(listed);
+        ASSERT_TRUE(dib);
+        const auto stored = readDibPlainly(*dib);
+        ASSERT_TRUE(stored);
+        expectSamePicture(load(name), *stored);
     }
 }
 
